The direct printing tests leave several documented port names without a check. Label text is not sent to a running network printer by its own tcp:// address, only through a mapped LPT name. TSPRN, which prints text on the current printer, has no case for label text or for label files, and label files are not tried with GENERIC in another letter case. Operators can configure these ports, so a regression there would go unnoticed. Please cover them, checking which printer gets the job, whether it arrives raw or rendered, and which printer is current afterwards.

The test for the mapped port builds a tcp://127.0.0.1 address from `zebra().port()`, puts it behind `LPT1` in `PA_PRINTER_PORTS`, and prints to `LPT1`. That proves the mapping and the network channel together. It does not prove that an address given directly as the port is accepted while a printer is listening. `EnviarTextoImpressora` documents tcp://host:port as a port in its own right, so this form deserves its own case.

TSPRN is the larger gap. Both printing routines document it as text on the current printer, in contrast with GENERIC, which is a raw spooler job. If TSPRN were taken for a device path, or sent raw, or sent to the wrong queue, no check here would fail. The letter case of GENERIC is a smaller gap of the same sort: the file routine accepts any case according to its header, but its tests do not use a mixed-case name.

I want the direct address and the mapped one to come from the same place, so a small static helper in the fixture, `enderecoDe`, turns a `VirtualLabelPrinter` into its address. The mapped test then uses it too. For a printer on port 9100, the mapping is `LPT1=tcp://127.0.0.1:9100` both before and after, so that test keeps its meaning. I leave the mapping variable alone in the direct case, because a mapping there would blur what is being proved.

For the direct address, the text `^XA^FDAçougue 8^FS^XZ` should arrive at the Zebra printer in UTF-8 with CR LF at its end, just as `^XA^FDCaixa 7^FS^XZ` does through `LPT1`. The accented character is deliberate, because it also pins the encoding on the network path. As in the neighbouring tests, I take the job count before sending, since the printers serve the whole suite and keep earlier jobs. That count is what `proximoTrabalho` needs to find the new job.

For TSPRN I choose the Zebra queue explicitly with `DefinirImpressoraAtual` before printing. Relying on the default would be weaker, because a routine that ignored the choice might still reach the right queue by luck. With `Caixa 7` and `Caixa 8` on two lines, the expected job starts with `%PDF`, whereas a raw job would start with `Caixa 7`. I check only that prefix, because the rest of a rendered document probably depends on fonts and library versions. The text case also checks that `NomeImpressoraAtual` still answers `filaZebra`, since TSPRN uses the current printer and has no reason to change it.

The file routine gets one test that uses both names in sequence. TSPRN first prints a file on the Zebra queue and must give a job starting with `%PDF`. Then `Generic`, in mixed case, sends `^XA\r\n^FDB^FS\r\n^XZ\r\n`, and the generic printer must receive `^XA^FDB^FS^XZ`: the lines are joined and the raw job has no closing CR LF. Starting from the Zebra queue makes the last check useful, because the current printer must have moved to `filaGenerica`. The list of messages must stay empty throughout, and both calls must return false, which means the label was printed.

I considered a table with a port name and an expected prefix per row, as suits ports that are files. It fits badly here, because each case needs its own starting printer, its own destination and a different comparison, exact bytes for raw jobs and a prefix for rendered ones. Separate short tests read more plainly, and a failure names the port form that broke.

I deliberately do not test TSPRN in lower case, because the headers promise any letter case only for GENERIC. I also do not expect PRN to work for label text, since only the file routine documents that name. The new cases therefore rest on documented behaviour, and the printing code should need no change for them to pass.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
         saida.write(bytes);
         return arquivo;
+    }
+
+    // The port name that reaches the printer over the network without any mapping.
+    static QString enderecoDe(const devices::VirtualLabelPrinter& impressora)
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.port());
     }
 
     // Tells a file that was never created (nullopt) from one that exists but is empty, so the
@@ -110,12 +116,19 @@
 
 TEST_F(ImpressaoDireta, portaMapeadaParaImpressoraDeRede)
 {
-    qputenv("PA_PRINTER_PORTS", QStringLiteral("LPT1=tcp://127.0.0.1:%1").arg(zebra().port()).toUtf8());
+    qputenv("PA_PRINTER_PORTS", QStringLiteral("LPT1=%1").arg(enderecoDe(zebra())).toUtf8());
     // The printers serve the whole suite and keep earlier jobs, so the count taken before sending
     // is also the index of the new job.
     const std::size_t anteriores = zebra().jobs().size();
     EnviarTextoImpressora(QStringLiteral("^XA^FDCaixa 7^FS^XZ"), QStringLiteral("LPT1"));
     EXPECT_EQ(proximoTrabalho(zebra(), anteriores), QByteArray("^XA^FDCaixa 7^FS^XZ\r\n"));
+}
+
+TEST_F(ImpressaoDireta, enderecoDeRedeComoPorta)
+{
+    const std::size_t anteriores = zebra().jobs().size();
+    EnviarTextoImpressora(QStringLiteral("^XA^FDAçougue 8^FS^XZ"), enderecoDe(zebra()));
+    EXPECT_EQ(proximoTrabalho(zebra(), anteriores), QByteArray("^XA^FDAçougue 8^FS^XZ\r\n"));
 }
 
 TEST_F(ImpressaoDireta, genericEmQualquerCaixaVaiCruaParaAFilaGenerica)
@@ -128,6 +141,16 @@
     EXPECT_EQ(proximoTrabalho(generica(), anteriores), QByteArray("^XA^FDAçougue^FS^XZ"))
         << "the raw job carries the text as it is, without a line end";
     EXPECT_EQ(NomeImpressoraAtual(), filaGenerica);
+}
+
+TEST_F(ImpressaoDireta, tsprnImprimeOTextoNaImpressoraAtual)
+{
+    // Chosen explicitly, so the job cannot reach the right queue just by being the default.
+    DefinirImpressoraAtual(filaZebra);
+    const std::size_t anteriores = zebra().jobs().size();
+    EnviarTextoImpressora(QStringLiteral("Caixa 7\r\nCaixa 8"), QStringLiteral("TSPRN"));
+    EXPECT_TRUE(proximoTrabalho(zebra(), anteriores).startsWith("%PDF")) << "rendered by the driver, not raw";
+    EXPECT_EQ(NomeImpressoraAtual(), filaZebra);
 }
 
 TEST_F(ImpressaoDireta, arquivoDeEtiquetaParaPorta)
@@ -194,4 +217,21 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_F(ImpressaoDireta, arquivoDeEtiquetaComTsprnEGenericEmOutraCaixa)
+{
+    QStringList avisos;
+    const auto avisar = [&](const QString& m) { avisos << m; };
+    DefinirImpressoraAtual(filaZebra);
+    const std::size_t naZebra = zebra().jobs().size();
+    EXPECT_FALSE(ImprimirArquivoPorta(arquivoCom("Caixa 7\r\n"), QStringLiteral("TSPRN"), avisar));
+    EXPECT_TRUE(proximoTrabalho(zebra(), naZebra).startsWith("%PDF")) << "rendered by the driver, not raw";
+
+    // The Zebra queue is still current here, so the last printer check shows a real switch.
+    const std::size_t naGenerica = generica().jobs().size();
+    EXPECT_FALSE(ImprimirArquivoPorta(arquivoCom("^XA\r\n^FDB^FS\r\n^XZ\r\n"), QStringLiteral("Generic"), avisar));
+    EXPECT_EQ(proximoTrabalho(generica(), naGenerica), QByteArray("^XA^FDB^FS^XZ"));
+    EXPECT_EQ(NomeImpressoraAtual(), filaGenerica);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 } // namespace
